When a setting holds a list or an object, changing one item in it rewrites the whole value. A hand-written 3.0 or "\u00e9" elsewhere in that value comes back in the JSON writer's spelling, and the members of an object are re-sorted, although nobody touched them. Changing part of such a value should leave the spelling of its unchanged items and members as the user wrote it, at any depth, and should keep an object's members in the order written, with new ones at the end. Blanks around the items of a changed list or object may still go, as they do today.

The settings document exists so that a save leaves a user's own spelling alone. Each member keeps the bytes it was read from in `Stored.Text`, and `insert` leaves those bytes in place when the new value equals the stored one. That promise stops at the top level, because the comparison covers the named value as a whole. As soon as anything inside it differs, the whole text is replaced.

The cause is the assignment in `insert` that runs when `same` is false. It stores `encode(value)`, and `encode` sees only the new `QJsonValue`. A `QJsonValue` knows nothing about how a number or a string was written, so 3.0 becomes 3 and an escaped é becomes the raw character. `QJsonObject` also keeps its keys sorted, so the members of an object come back in key order and not in the order of the file.

Take a stored list written as `[1.50, 3.0]` and set it to the values 1.5 and 4. Today the text becomes `[1.5,4]`, so the untouched first item loses its trailing zero. I want `[1.50,4]`, where only the second item is new. The blank after the comma goes in both cases, because the compact form already drops it today and I see no need to change that.

An object shows the second half of the problem. With `{"print": 3.0, "edit": 1.50}` stored and only print changed to 2, the present result is `{"edit":1.5,"print":2}`. Both the order and the spelling of edit have changed. The wanted result is `{"print":2,"edit":1.50}`, which differs from the user's text only in the changed value and the blanks.

The old text is still at hand in `stored.Text` when `insert` replaces it, so nothing new has to be remembered. I can write the new value against that old text. Where a part of the old text reads as the same value as the corresponding part of the new one, its bytes are copied. Where both sides are lists, or both are objects, the same rule applies one level down. Anything else goes through `encode` as before.

The alternative is to keep a tree of nested members beside each value, built when the file is loaded. That would change `StoredValue` or `Member`, and it would make every load pay for something only a changed list or object needs. Working from the text at the moment of the change keeps the data as it is and confines the extra parsing to `insert`.

To walk a nested text I need to know where each value ends. `memberSpans` already contains that scan: it steps over strings, counts brackets and leaves out trailing blanks. It stops only at a comma or a closing brace at depth 0, which is enough for objects but not for lists. I move the scan into a function of its own and let it stop at a closing square bracket too. In a valid object a `]` never appears at depth 0, so `memberSpans` finds the same spans as before. After each value it skips blanks from the value's end, which brings it to the same comma or brace.

For a list, matching by position alone is not enough. Removing the first item shifts all the others, and each of them would then be compared with the wrong neighbour. So I look first at the item in the same position, then at any old item with an equal value. If neither matches, I write the item against the old one in its position, so that a list of objects with one changed field keeps the other fields. With `[1.50, 3.0, 2]` reduced to 3 and 2, the result is `[3.0,2]`. Checking the same position first matters for a list such as `[3, 3.0]`, where appending an item must not turn the second spelling into the first.

Copying one old text for two equal new items is harmless, since the text only has to read as the right value. That is why I do not track which old items have been used. The search is quadratic in the length of the list, and I accept that because it runs only when a list really changes, and lists in a settings file are probably short.

For an object, the members are matched by their decoded names, so a name written with an escape still finds its value and keeps its own spelling. The loading code already decodes names in `fromJson`, and I share that step instead of writing it twice. A nested name may be given twice, and the parser then takes the last one. Going through the old members from the last to the first, and taking each name out of the new object as it is written, keeps the last and drops the earlier ones. Whatever remains in the object afterwards is new and goes at the end.

Numbers the parser cannot hold need care. If a list holds 1e400, parsing that item's text fails, and `parseValue` then asks an empty array for its first element, which Qt returns as undefined. Undefined never equals a value being set, so 1e400 is not copied by mistake. Setting `[3.0, 1e400]` to 3 and 0 therefore gives `[3.0,0]`: the caller's 0 is written, and the neighbour keeps its spelling. A container around such a number also fails to parse as a whole, so I recognise lists and objects by their opening bracket and not by the parsed kind.

The equality is the one `insert` already uses, `QJsonValue`'s own. Nested items are thus judged unchanged by the same rule as top-level values. The `Unrepresentable` flag still becomes false after a change, because every copied piece has been parsed successfully. `noteEdit` still receives `!same`, so the record of changes keeps its present meaning.

One consequence is visible in the file. An unchanged nested list that spans several lines keeps those lines, even when the list around it is written compactly. That can look uneven, but it follows from keeping the user's bytes. The registry writes the result of `toJson` to the settings file, so this is text the user will see. The value read back is the same either way.

Tests should pin the exact text after `insert` for a list with one item replaced, one removed from the front and one appended, and for an object with one member changed, one removed and one added. They should also cover an object inside a list, an escaped name, a nested duplicate name and a neighbour of 1e400. Each resulting text should parse back to the value that was set. I still have to check whether any existing test expects the compact, sorted form for a changed object whose file text was written differently.

@@ -1,8 +1,10 @@
 #include "settings/SettingsDocument.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <utility>
@@ -88,6 +90,13 @@
 QJsonValue parseValue(QByteArrayView text)
 {
     return QJsonDocument::fromJson("[" + text.toByteArray() + "]").array().first();
+}
+
+/// The name that nameText writes, quotes included.
+QString memberName(QByteArrayView nameText)
+{
+    const QByteArrayView inner = nameText.sliced(1, nameText.size() - 2);
+    return inner.contains('\\') ? parseValue(nameText).toString() : QString::fromUtf8(inner);
 }
 
 QByteArray encode(const QJsonValue& value)
@@ -136,6 +145,32 @@
     return numbers;
 }
 
+/// The value that starts at at, in a list or an object: up to the comma or the closing bracket that follows it,
+/// without the blanks before that.
+Span valueSpan(QByteArrayView data, qsizetype at)
+{
+    Span value{at, at};
+    int depth = 0;
+    while (at < data.size()) {
+        const char c = data[at];
+        if (c == '"') {
+            at = skipString(data, at);
+            value.End = at;
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++at;
+        if (!isBlank(c))
+            value.End = at;
+    }
+    return value;
+}
+
 /// The members of the object that data holds, as spans of its name (quotes included) and of its value; data must
 /// be a JSON object the parser took once its unrepresentable numbers were neutralised.
 QList<std::pair<Span, Span>> memberSpans(QByteArrayView data)
@@ -149,30 +184,79 @@
         at = skipBlanks(data, name.End);
         Q_ASSERT(at < data.size() && data[at] == ':');
         at = skipBlanks(data, at + 1);
-        Span value{at, at};
-        int depth = 0;
-        while (at < data.size()) {
-            const char c = data[at];
-            if (c == '"') {
-                at = skipString(data, at);
-                value.End = at;
-                continue;
-            }
-            if (depth == 0 && (c == ',' || c == '}'))
-                break;
-            if (c == '[' || c == '{')
-                ++depth;
-            else if (c == ']' || c == '}')
-                --depth;
-            ++at;
-            if (!isBlank(c))
-                value.End = at;
-        }
+        const Span value = valueSpan(data, at);
+        at = skipBlanks(data, value.End);
         members.append({name, value});
         if (at < data.size() && data[at] == ',')
             at = skipBlanks(data, at + 1);
     }
     return members;
+}
+
+QByteArray rewriteValue(QByteArrayView oldText, const QJsonValue& value);
+
+/// The text of list, each item that oldText, a list too, already holds written as it is there.
+QByteArray rewriteList(QByteArrayView oldText, const QJsonArray& list)
+{
+    QList<QByteArrayView> oldTexts;
+    QList<QJsonValue> oldValues;
+    qsizetype at = skipBlanks(oldText, 1);
+    while (at < oldText.size() && oldText[at] != ']') {
+        const Span item = valueSpan(oldText, at);
+        oldTexts.append(oldText.sliced(item.Begin, item.End - item.Begin));
+        oldValues.append(parseValue(oldTexts.constLast()));
+        at = skipBlanks(oldText, item.End);
+        if (at < oldText.size() && oldText[at] == ',')
+            at = skipBlanks(oldText, at + 1);
+    }
+
+    QByteArray text;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        // Its own place first: equal items may be written differently. Then any place, as items move.
+        const bool unmoved = i < oldValues.size() && oldValues.at(i) == item;
+        const qsizetype same = unmoved ? i : oldValues.indexOf(item);
+        if (i > 0)
+            text += ',';
+        if (same >= 0)
+            text.append(oldTexts.at(same));
+        else
+            text += i < oldTexts.size() ? rewriteValue(oldTexts.at(i), item) : encode(item);
+    }
+    return "[" + text + "]";
+}
+
+/// The text of object, its members in the order of oldText, an object too, and new ones at the end.
+QByteArray rewriteObject(QByteArrayView oldText, QJsonObject object)
+{
+    const QList<std::pair<Span, Span>> oldMembers = memberSpans(oldText);
+    QByteArrayList members;
+    // Backwards, as the last of a name given twice is the one that counts; the earlier ones go.
+    for (qsizetype i = oldMembers.size() - 1; i >= 0; --i) {
+        const auto& [name, value] = oldMembers.at(i);
+        const QByteArrayView nameText = oldText.sliced(name.Begin, name.End - name.Begin);
+        const QString key = memberName(nameText);
+        if (!object.contains(key))
+            continue;
+        const QByteArrayView valueText = oldText.sliced(value.Begin, value.End - value.Begin);
+        members.prepend(nameText.toByteArray() + ":" + rewriteValue(valueText, object.take(key)));
+    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.append(encode(QJsonValue(it.key())) + ":" + encode(it.value()));
+    return "{" + members.join(',') + "}";
+}
+
+/// The text of value where oldText stood: what did not change inside it keeps the text it has there. A number the
+/// parser cannot hold equals no value, so it is never kept.
+QByteArray rewriteValue(QByteArrayView oldText, const QJsonValue& value)
+{
+    if (parseValue(oldText) == value)
+        return oldText.toByteArray();
+    if (oldText.startsWith('[') && value.isArray())
+        return rewriteList(oldText, value.toArray());
+    if (oldText.startsWith('{') && value.isObject())
+        return rewriteObject(oldText, value.toObject());
+    return encode(value);
 }
 
 } // namespace
@@ -201,8 +285,7 @@
     for (const auto& [name, value] : memberSpans(data)) {
         Member member;
         member.NameText = data.sliced(name.Begin, name.End - name.Begin);
-        const QByteArrayView inner = QByteArrayView(member.NameText).sliced(1, member.NameText.size() - 2);
-        member.Name = inner.contains('\\') ? parseValue(member.NameText).toString() : QString::fromUtf8(inner);
+        member.Name = memberName(member.NameText);
         member.Stored.Text = data.sliced(value.Begin, value.End - value.Begin);
         member.Stored.Value = parseValue(QByteArrayView(parsed).sliced(value.Begin, value.End - value.Begin));
         for (const Span& number : unrepresentable)
@@ -245,7 +328,7 @@
         StoredValue& stored = m_members[index].Stored;
         const bool same = !stored.Unrepresentable && stored.Value == value;
         if (!same)
-            stored = {value, encode(value), false};
+            stored = {value, rewriteValue(stored.Text, value), false};
         noteEdit(name, !same);
         return;
     }
